A grouped convolution with a fused relu writes its whole output twice. Forward computes every group of every item in the batch, and only then runs the activation over all of it, when the early items may have left the cache. The sub-layer's multiply can already apply relu as it stores, but the grouped layer never asks for it. We want relu finished together with the group that produces it, and any other activation run as soon as its item is complete. Output values must stay exactly the same for every activation, including none.

The cost is in the way Forward ends. It loops over the batch, and within each item over the groups, and calls Compute on each group's ConvNormalLayer for one item at a time. When both loops are done, a single ApplyActivation(out, batch, so) goes over the whole output. With relu, every float is therefore stored once by the multiply, then loaded, compared and stored again. By then, the first items of a large batch have probably left the cache.

The means to avoid this already exist. ConvNormalLayer::Compute takes a last argument, relu, which defaults to false, and its result tells whether the multiply applied relu while storing. The present call passes no such argument and drops the result. ParseParams also clears the "activation" key before the sub-layers parse the record, so a sub-layer has no activation of its own and cannot apply relu unless it is asked. The grouped layer has to do the asking.

Take an input of [32, 8, 8] with 32 kernels of 3x3, stride 1, padding 1, two groups, relu and a batch of 4. Each group has 16 input and 16 output channels, so it produces 16 * 8 * 8 = 1024 floats, and an item holds 2048. Today Forward makes 8 Compute calls and then one activation pass over 8192 floats. An element whose sum with the bias is -0.75 is stored as -0.75 and later overwritten with 0. With relu passed down, and on a multiply path that supports it, that element is stored as 0 straight away and there is no second pass.

Not every path can do this. The channel path needs enough output channels, 16 according to the geometry header, and the other paths return false and leave relu to the caller. With the same input and eight groups, each group has 4 output channels and 256 output floats, so Compute probably reports false. In that case I run the table's Relu over just those 256 floats, right after the multiply that wrote them. They are still warm, and the next group has not started. Relu accepts the same array as input and output, and with a null parameter record it reads the element count from its third argument, so the call is small.

I considered collecting the results of all the groups and calling ApplyActivation for the item if any of them was false. That is correct too, since applying relu twice gives the same value as applying it once. However, it touches groups that are already finished, and it delays the fallback until the item is complete. Deciding inside the step that runs one group is simpler: when that step returns, the group is finished whichever path ran. I only look at the result when relu was requested, so a layer without relu never reaches the fallback.

Another option is one Compute call per group over the whole batch, since Compute accepts a batch and separate item distances. It would make fewer calls, but it would put the groups outside and the items inside, so no item would be complete until the last group ran. That defeats the aim of activating an item while it is still warm. I keep items outside and groups inside, which also leaves the use of the scratch blocks as it is now.

The other activations cannot move down to the group. Softmax, log_softmax and sparsemax work on rows or vectors that belong to the declared item shape, and a group is only a slice of that. Functions such as gelu or tanh are element-wise, but they may handle the end of an array differently from its vectorised part, so splitting an item could change the last bits of some elements. I therefore keep one activation call per item with the same extent, ApplyActivation(item, 1, so), and only move it to directly after the item's last group. A layer with no activation still goes through that call, which does nothing when there is no function.

For relu the values should match bit for bit. The multiply adds the bias first, then stores +0 where 0 is greater than the value and the value itself otherwise, NaN included, and it is documented as the relu of the activation table. Splitting the fallback by group is safe because relu looks at one element at a time. The groups together cover the item, since the group count divides the output channels, so no float is left without its relu.

Little else has to change. I split the work into one step for a group and one for an item, so that Forward reads as a loop over items. The includes should name the activation table, <memory> and <vector>, which the new code uses directly. Two comments need correcting: the one at the top of the file, and the one in ParseParams that says a group has no activation of its own, which should now say where the activation happens.

A test should compare a grouped relu convolution with the same convolution run without an activation and then passed through Relu, requiring exact equality. It needs a batch above 1, a bias, and both 16 and 4 output channels per group, so that the storing path and the fallback are likely both covered. A softmax case with two groups should check that each item is still normalised as a whole, because that would break if an activation were ever applied per group. A case with no activation should confirm that negative values survive.

@@ -1,12 +1,43 @@
 // Grouped 2-D convolution: per item, each group through its own sub-layer.
+// A fused relu is finished with each group, by the multiply itself where it
+// can; any other activation runs on each item once its groups are done.
 #include "layers/conv_group_layer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "layers/activation_table.h"
 #include "layers/conv_geometry.h"
 #include "runtime/common.h"
 
 namespace kivo {
+
+namespace {
+
+// One group of one item: the multiply with its bias and, with `relu`, the
+// activation table's relu. The multiply applies it as it stores where its
+// path can; otherwise it runs here, over this group's floats only, while
+// they are still in cache.
+void ComputeGroup(ConvNormalLayer& sub, const float* in, int64_t in_size, float* out,
+                  int64_t out_size, const ScratchTaker& take, bool relu) {
+  const bool stored = sub.Compute(in, in_size, out, out_size, 1, take, relu);
+  if (relu && !stored) Relu(out, out, static_cast<uint64_t>(out_size), nullptr);
+}
+
+// One item: its groups in order, each reading the next `in_size` floats of
+// `in` and writing the next `out_size` floats of `out`.
+void ComputeItem(const std::vector<std::unique_ptr<ConvNormalLayer>>& subs, const float* in,
+                 int64_t in_size, float* out, int64_t out_size, const ScratchTaker& take,
+                 bool relu) {
+  for (const auto& sub : subs) {
+    ComputeGroup(*sub, in, in_size, out, out_size, take, relu);
+    in += in_size;
+    out += out_size;
+  }
+}
+
+}  // namespace
 
 bool ConvGroupLayer::ParseParams(ConfigParser& record) {
   if (!ConvLayer::ParseParams(record)) return false;
@@ -20,7 +51,8 @@
       group_in_c * group_out_c * kernel_h * kernel_w + (has_bias ? group_out_c : 0);
 
   // Each group is an ungrouped convolution over Cg -> Ng channels without
-  // an activation of its own.
+  // an activation of its own: Forward asks its multiply for a fused relu and
+  // runs any other activation on the whole item.
   record.SetValue("group", "1");
   record.SetValue("input", std::to_string(group_in_c) + " " + std::to_string(in_h) + " " +
                                std::to_string(in_w));
@@ -78,15 +110,15 @@
   const int64_t si = input.strides.dims[1], so = output.strides.dims[1];
   const float* in = input.ptr<float>();
   float* out = output.ptr<float>();
+  // Relu works on each element alone, so each group finishes its own floats.
+  // Any other activation keeps its one call per item (softmax reads across
+  // the groups), made as soon as the item's last group is done.
+  const bool relu = act_type == ACTIVATION_RELU;
   for (int64_t b = 0; b < batch; ++b) {
-    for (int64_t i = 0; i < group; ++i) {
-      ConvNormalLayer* sub = sub_layers[i].get();
-      float* o = out + b * so + i * int64_t{out_group_size};
-      sub->Compute(in + b * si + i * int64_t{in_group_size}, in_group_size, o, out_group_size, 1,
-                   take);
-    }
+    float* item = out + b * so;
+    ComputeItem(sub_layers, in + b * si, in_group_size, item, out_group_size, take, relu);
+    if (!relu) ApplyActivation(item, 1, so);
   }
-  ApplyActivation(out, batch, so);
   return true;
 }
 
